When the locator service cannot encode a reply, the failure is hard to understand. A text whose length does not fit the 32-bit header field gets a wrong length without any error. A failed compression only says "zlib compression failed", and the exception leaves `Handle` instead of becoming an answer.

A text that is too long should be refused with a clear error, already when it is set. A compression failure should state zlib's reason and the text's size. A GET whose reply cannot be encoded should get a 500 that explains why. Successful replies must stay byte for byte the same.

`EncodeLocatorBody` can go wrong in two ways, and it handles neither well. It writes the plain length with `static_cast<std::uint32_t>(plain.size())`, which silently drops the high bits of a larger size. It also compares the result of `compress2` with `Z_OK` and throws a `std::runtime_error` with a fixed text, so the zlib return code is lost at the moment when it would be useful.

The length problem is the worse of the two, because nothing fails. For a text of 4294967297 bytes on a platform with a 64-bit `size_t`, the cast yields 1, so the header announces one byte. Where `uLong` has 64 bits, the stream behind that header still holds the whole text. Where `uLong` has 32 bits, the cast of `masked.size()` cuts the input in the same way, and the reply carries a single byte that matches its header. In both cases the service answers 200 with a body that does not represent the text it was given.

The compression problem is one of information. `compress2` can report, for example, that it has no memory or that the output buffer is too small, and these call for different reactions. Today both produce "zlib compression failed". zlib already has a text for each code, available through `zError`, so I need no table of my own. I keep the present words at the start of the message and append zlib's text, the numeric code and the number of plain bytes. The type stays `std::runtime_error`, so a caller that catches it is not affected.

For the length I want one small helper that either returns the value for the header or throws. It accepts sizes up to and including `UINT32_MAX`, because 4294967295 still fits the field, and it refuses 4294967296 and above. `std::length_error` describes the condition exactly. The message gives the actual size and the limit, so the reader does not have to work out which field overflowed. `EncodeLocatorBody` calls the helper before it copies the text into `masked`, so a hopeless text does not first cost several gigabytes.

An alternative would be to widen the field or to write a clamped length. Both are wrong here: the header is a format that the client decodes, and a clamped length would only be another false value. Refusing the text is the only honest answer that leaves the format alone.

`SetText` should make the same check. It is where the text enters the service, and the code that calls it is the code that can correct the mistake. If only the encoder checked, the error would appear later, on some GET, in one of the server's worker threads. I run the check before the lock is taken and before `insert_or_assign`, so a refused text leaves the earlier one for that path in place. `SetListing` forwards to `SetText` and therefore gets the same behaviour without code of its own.

The last gap is in `Handle`. It calls `EncodeLocatorBody` directly inside the return statement, so a compression failure or a `std::bad_alloc` leaves the function as an exception. `Handle` runs on the server's worker threads, and what the server does with an exception there still has to be checked; at best the client probably gets an answer without a reason. `Handle` already turns its other refusals into a `Response`, so I treat this one the same way: a 500 in `text/plain`, naming the path and carrying the exception's text. I catch `std::exception`, since the allocations for `masked` and `packed` can fail just as the compression can.

I limit the `try` block to building the 200 reply. The 401 answer before it does not depend on the encoding and has no reason to change. If memory is so short that even the message for the 500 cannot be built, that second exception still leaves `Handle`. I accept this, because the message is tiny compared with the buffers whose allocation has just failed.

Take the two-byte text "[]" as an example. When compression succeeds, the length field holds 2 before and after, followed by the same stream, since neither the masking nor the `compress2` arguments change. If `compress2` returns `Z_MEM_ERROR`, the present code throws "zlib compression failed". The new code throws "zlib compression failed: insufficient memory (code -4, 2 bytes of text)", and through `Handle` the client receives status 500 with that text after "Cannot encode the reply for" and the path.

The existing callers use short texts, most of them JSON, and `EncodeLocatorBody` with small inputs, so none of them comes near the limit. The signatures stay as they are, and the helpers live in the anonymous namespace. The comment at the top should mention the refusal and the 500, because it summarises how the service behaves. I also include `<cstdint>`, `<exception>` and `<string>` directly for what the new code uses.

A test should first confirm that a normal text still encodes to a body that the client's decoder accepts, with the right plain length. A text one byte over the limit should make `SetText` throw `std::length_error`, and a following GET should still return the earlier text. That test needs over 4 GiB of memory and a 64-bit build, so it probably belongs outside the regular run. The 500 branch is harder to provoke, since it needs zlib or an allocation to fail. I would review it by reading rather than add a hook to production code only for it.

@@ -2,19 +2,41 @@
  * Builds the locator service's encoded replies. EncodeLocatorBody masks the text with LocatorMask,
  * deflates it with zlib and puts the header in front. LocatorService keeps the credentials, table,
  * start index and texts per path under one lock, and encodes the matching text on each authorised
- * GET.
+ * GET. A text too long for the header is refused when it is set; an encoding that fails later is
+ * answered with a 500 that gives the reason.
  */
 #include "locator_service.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvik::sim {
 
 namespace {
+
+// The length of a plain text as the reply's header carries it. The field has 32 bits, so a longer
+// text is refused: cut to its low 32 bits, 4294967297 bytes would be announced as 1.
+std::uint32_t PlainLength(std::string_view plain) {
+  if (plain.size() > UINT32_MAX) {
+    throw std::length_error("locator text of " + std::to_string(plain.size()) +
+                            " bytes is too long: the length field holds at most " +
+                            std::to_string(UINT32_MAX));
+  }
+  return static_cast<std::uint32_t>(plain.size());
+}
+
+// The message for a failed compression: zlib's own text for the code, the code itself and the
+// size of the plain text.
+std::string ZlibFailure(int code, std::uint32_t plain_length) {
+  return std::string("zlib compression failed: ") + zError(code) + " (code " +
+         std::to_string(code) + ", " + std::to_string(plain_length) + " bytes of text)";
+}
 
 void PutLittleEndian32(std::string& out, std::uint32_t value) {
   // Least significant byte first: the start index 1957 (0x7A5) is written as A5 07 00 00.
@@ -25,20 +47,23 @@
 
 std::string EncodeLocatorBody(std::string_view plain, std::uint32_t start,
                               const LocatorTableBytes& table) {
+  // Checked before the copy, so that a text that cannot be sent costs no memory.
+  const std::uint32_t plain_length = PlainLength(plain);
   std::vector<std::uint8_t> masked(plain.begin(), plain.end());
   LocatorMask(masked, start, table);
   // compressBound gives room for the worst case; compress2 then shrinks size to the stream's real
   // length, and only that much is appended.
   uLongf size = compressBound(static_cast<uLong>(masked.size()));
   std::vector<Bytef> packed(size);
-  if (compress2(packed.data(), &size, masked.data(), static_cast<uLong>(masked.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
+  const int code = compress2(packed.data(), &size, masked.data(),
+                             static_cast<uLong>(masked.size()), Z_BEST_COMPRESSION);
+  if (code != Z_OK) {
+    throw std::runtime_error(ZlibFailure(code, plain_length));
   }
   std::string body;
   PutLittleEndian32(body, start);
   // The length written is that of the plain text, not of the compressed stream.
-  PutLittleEndian32(body, static_cast<std::uint32_t>(plain.size()));
+  PutLittleEndian32(body, plain_length);
   body.append(reinterpret_cast<const char*>(packed.data()), size);
   return body;
 }
@@ -83,6 +108,9 @@
 }
 
 void LocatorService::SetText(std::string path, std::string plain) {
+  // Throws here, to the caller who can correct the text, rather than on a later GET. The earlier
+  // text for the path stays.
+  PlainLength(plain);
   std::lock_guard guard(lock_);
   texts_.insert_or_assign(std::move(path), std::move(plain));
 }
@@ -98,8 +126,17 @@
   if (request.Header("Authorization") != BasicAuthorization(user_, password_)) {
     return Response{401, "Unauthorized", "text/plain", {{"WWW-Authenticate", "Basic"}}};
   }
-  return Response{
-      200, EncodeLocatorBody(text->second, start_, table_), "application/octet-stream", {}};
+  // This runs on a worker thread of the server: a failed encoding becomes a reply, not an
+  // exception that leaves the service.
+  try {
+    return Response{
+        200, EncodeLocatorBody(text->second, start_, table_), "application/octet-stream", {}};
+  } catch (const std::exception& error) {
+    return Response{500,
+                    "Cannot encode the reply for " + text->first + ": " + error.what(),
+                    "text/plain",
+                    {}};
+  }
 }
 
 }  // namespace norvik::sim
